The look-up pick tests can pass without testing anything. When a list is closed without a pick, the test only checks that the bill is unchanged, which is also true if the list never opened. The keyboard scenarios have the same weakness: if the checkout does not open, the scenario's checks are skipped and nothing says so. Each closing-without-a-pick case, keyboard and touch, should fail when its list was not shown, and a keyboard scenario should fail when it did not run. Otherwise a dead key or a refused checkout can go unnoticed.

The cases that close a list without a pick all have the same shape. `whileShown` receives a step, a key is sent, and the bill is compared with its earlier state. `whileShown` only puts the step on a zero-length timer of the look-up window. It does not report whether the window was visible when the step ran, or whether the step ran at all before the key press returned. An unchanged bill is therefore the only evidence, and a key that does nothing produces the same evidence.

The staff case shows this most clearly. Suppose the second F2 is ignored. Today the step that calls `last()` stays queued, `key` returns at once, and `FFZR` is still "07" because nothing touched it. The expectation of "07" holds, the scenario ends there, and the test is green. With the new check, the flag is still false when `key` returns, so the test fails with a message that the look-up did not open.

The other closing cases are less silent but still misleading. In the member case, if the first F8 in `MaskEdit1` did nothing, its queued step would probably run when the next F8 opens the list, and would close that list before the member could be picked. The test would then fail at `attachedCard()`, far from the key that is at fault. Checking at the point of opening puts the failure where it belongs, so I want the same check in the goods, staff, member, count and touch cases rather than in the staff case alone.

`atTheCheckout` has a related hole one level up. It expects `runAction` to return true, but `runAction` returns false only when the cashier's right is refused. A checkout whose `prepare` returns false, for example because the default client is wrong, must not open, and the action most likely still returns true. Today every expectation inside the scenario would then be skipped, and `atTheCheckout` itself would have nothing to complain about. Under the new lines `*ran` stays false, and the expectation after `runAction` fails.

For the lists I add one helper, `closeUnpicked`, to the test class. It takes the action that opens the list and, optionally, something to do while the list is shown. It passes `whileShown` a step that records `window.isVisible()` before anything else, runs the opening action, and then expects the record to be true. The closing itself stays with `whileShown`, which already rejects a window that is still visible after its step. That is why the member and touch cases no longer need a step that calls `reject()`.

I considered putting the check into `whileShown` itself. That function returns before the key is pressed, so it has no moment at which it could judge the result, and it belongs to the fixture, which other look-up tests probably use too. A flag written out by hand in each of the five cases would work, but it would repeat the same lines and be easy to forget in the next case. I leave the picking cases alone, because a pick proves by its effect on the bill that its list was open.

Recording visibility matters more than recording that the step ran. A queued step can run in any event loop that happens to spin, with the look-up window hidden, and a plain flag would then claim an opening that never took place. When the list does open modally, the timer fires inside the list's own loop, where the window is visible. The existing code relies on exactly that, since its `reject()` would otherwise come too early and leave the list waiting.

Lifetime needs some care. If the list does not open, the step stays queued after `closeUnpicked` returns, so a reference to a local `bool` would dangle. I hold the flag in a `std::shared_ptr` that the step copies, and I copy the optional step as well. `atTheCheckout` gets the same treatment, because its hook already copies `scenario` in order to outlive the call. The opening action is called directly, so it may safely capture the checkout and the entry box by reference.

The existing expectations all stay. The goods case still expects 3 rows while the list is shown. The count case still checks the window title, the disabled `GroupBox8` and "8001" in `Edit7`, and afterwards the empty lines and `holdsCountItems()`. The difference is that those inner checks can no longer be skipped quietly, since the step that contains them must have run on a visible window before the key press returned.

No program code changes. With a working till each list is shown and each scenario runs, so the new expectations hold. To confirm that they catch the fault, it is enough to send a key that opens no list in the staff case and see the new message there instead of a pass. That is a check to make by hand, not a test to keep.

@@ -54,17 +54,39 @@
         // Item lists are loaded before the default client is set.
         main->settings().loadItemLists(db());
         main->settings().setText(SettingDefinitions::DefaultClient, "零售客户");
-        // scenario is copied into the hook so it outlives this call. The inner timer runs it on
-        // the shown checkout, and done(Rejected) ends the checkout so runAction returns.
-        registerCheckoutWindow(*main, {[this, scenario](TillCheckout &checkout) {
+        // runAction's result only tells that the cashier's right was held. A checkout that did not
+        // open leaves `ran` false.
+        const auto ran = std::make_shared<bool>(false);
+        // scenario is copied into the hook so it outlives this call, and `ran` is shared with it.
+        // The inner timer runs the scenario on the shown checkout, and done(Rejected) ends the
+        // checkout so runAction returns.
+        registerCheckoutWindow(*main, {[this, scenario, ran](TillCheckout &checkout) {
                                            plugInLookUps(*main, checkout);
-                                           QTimer::singleShot(0, &checkout, [&checkout, scenario] {
+                                           QTimer::singleShot(0, &checkout, [&checkout, scenario, ran] {
+                                               *ran = true;
                                                scenario(static_cast<TFM_SF &>(checkout));
                                                checkout.done(QDialog::Rejected);
                                            });
                                        },
                                        {}});
         EXPECT_TRUE(main->runAction("A_ShouKuan"));
+        EXPECT_TRUE(*ran) << "the checkout did not open";
+    }
+
+    // Opens a list by `open` and closes it without a pick, after `step` when one is given. An
+    // unchanged bill proves nothing unless the list was there to pick from, so a list that was not
+    // shown before `open` returned fails the test.
+    void closeUnpicked(const std::function<void()> &open, const std::function<void(TillLookUp &)> &step = {})
+    {
+        // Shared, as the step stays queued after this call when the list did not open.
+        const auto shown = std::make_shared<bool>(false);
+        whileShown([shown, step](TillLookUp &window) {
+            *shown = window.isVisible();
+            if (step)
+                step(window);
+        });
+        open();
+        EXPECT_TRUE(*shown) << "the look-up did not open";
     }
 
     static QLineEdit *edit(TFM_SF &checkout, const char *name) { return checkout.control<QLineEdit>(name); }
@@ -99,8 +121,8 @@
         // After a pick the entry box is emptied for the next scan.
         EXPECT_EQ(edit(checkout, "Edit1")->text(), "");
 
-        whileShown([](TillLookUp &window) { EXPECT_EQ(window.rows(TillLookUp::GoodsPage)->rowCount(), 3); });
-        enter(checkout, "KL"); // closed without a pick
+        closeUnpicked([&] { enter(checkout, "KL"); },
+                      [](TillLookUp &window) { EXPECT_EQ(window.rows(TillLookUp::GoodsPage)->rowCount(), 3); });
         EXPECT_EQ(lineCodes(checkout), QStringList{"P2"});
 
         // A query for P3 followed by a double-click picks P3, the first of the two P3 lines
@@ -143,8 +165,8 @@
 
         addStaff("08", "李四", "pw8");
         // 李四 is made current but not picked, so the salesperson stays 07.
-        whileShown([](TillLookUp &window) { window.rows(TillLookUp::StaffPage)->last(); });
-        key(checkout, Qt::Key_F2); // closed without a pick
+        closeUnpicked([&] { key(checkout, Qt::Key_F2); },
+                      [](TillLookUp &window) { window.rows(TillLookUp::StaffPage)->last(); });
         EXPECT_EQ(Sql::scalar(db(), "select FFZR from XS_OutDepot_M where DH=?", {dh}).toString(), "07");
     });
 }
@@ -155,8 +177,7 @@
     atTheCheckout([&](TFM_SF &checkout) {
         // The first F8 goes to Edit1; the list opens only on the second, from the card box.
         key(checkout, Qt::Key_F8);
-        whileShown([](TillLookUp &window) { window.reject(); });
-        QTest::keyClick(edit(checkout, "MaskEdit1"), Qt::Key_F8); // closed without a pick
+        closeUnpicked([&] { QTest::keyClick(edit(checkout, "MaskEdit1"), Qt::Key_F8); });
         EXPECT_FALSE(checkout.attachedCard());
         EXPECT_EQ(edit(checkout, "MaskEdit1")->text(), "");
 
@@ -181,12 +202,12 @@
     atTheCheckout([&](TFM_SF &checkout) {
         // The card is read first and must be accepted, so F4 opens the list fixed to that card.
         ASSERT_EQ(checkout.bill().ReadMemberCard("8001", {}).kind, MemberCardCheck::Outcome::Kind::Accepted);
-        whileShown([](TillLookUp &window) {
-            EXPECT_EQ(window.windowTitle(), "会员卡计次余额调阅");
-            EXPECT_FALSE(window.findChild<QGroupBox *>("GroupBox8")->isEnabled());
-            EXPECT_EQ(window.findChild<QLineEdit *>("Edit7")->text(), "8001");
-        });
-        key(checkout, Qt::Key_F4); // closed without a pick
+        closeUnpicked([&] { key(checkout, Qt::Key_F4); },
+                      [](TillLookUp &window) {
+                          EXPECT_EQ(window.windowTitle(), "会员卡计次余额调阅");
+                          EXPECT_FALSE(window.findChild<QGroupBox *>("GroupBox8")->isEnabled());
+                          EXPECT_EQ(window.findChild<QLineEdit *>("Edit7")->text(), "8001");
+                      });
         EXPECT_TRUE(lineCodes(checkout).isEmpty());
         EXPECT_FALSE(checkout.holdsCountItems());
 
@@ -243,9 +264,10 @@
                                            entry->setText("KL");
                                            QTest::keyClick(entry, Qt::Key_Return);
                                            EXPECT_EQ(lineCodesOf(touch->bill()), QStringList{"P3"});
-                                           whileShown([](TillLookUp &window) { window.reject(); });
-                                           entry->setText("KL");
-                                           QTest::keyClick(entry, Qt::Key_Return); // closed without a pick
+                                           closeUnpicked([&] {
+                                               entry->setText("KL");
+                                               QTest::keyClick(entry, Qt::Key_Return);
+                                           });
                                            EXPECT_EQ(lineCodesOf(touch->bill()), QStringList{"P3"});
 
                                            // 会员卡 first, then BtnFindMember opens the member list.
